The glTF reader fuzz target means to cap what the decoders make from one input. Today meshopt and Draco each get the full allowance, and successfully decoded WebP images are not counted. The three should share one allowance, so that a run stays within the fuzzer's memory limit.

The comment on `kDecodeBudget` promises a limit on what the decoders make over the whole input, but the code treats it as a limit per decoder. `decodeMeshoptViews` and `decodeDracoPrimitives` both receive the full 64 MiB, and `decoded` is reset to 0 between the two checks. The image loop consults no budget at all: it bounds each image by `kMaxWebpSide`, then forgets how many pixels it produced.

An input whose meshopt views decode to 40 MiB still gives Draco 64 MiB, so 104 MiB can be held at once without a trap. With a running `budget`, Draco gets 24 MiB and its check uses that same figure. For images, two entries naming one 4096 x 4096 WebP view each decode to exactly 64 MiB, which is 128 MiB of output in total. With the shared budget, and nothing spent by the earlier decoders, the first image uses everything and the second is not decoded.

`decodeWebp` takes a side limit rather than a byte limit, so I translate the remaining bytes into a side: the largest square of RGBA8 pixels that still fits. Simply stopping once the budget is spent would be shorter, but the last image could then overshoot by up to 64 MiB. After a 1024 x 1024 image with no other decoding, 60 MiB remain and the side becomes 3965. The cost is that a long, thin image may be refused although its bytes would fit, and the existing check that a refusal gives an error still covers that case. `webpSide` only shrinks, so the search for it takes at most 4096 steps per input.

When the side reaches 0 I skip the decoder, because the meaning of a zero limit would need checking. A failed decode charges nothing, since it returns no pixels to count. The size check has to compare against `webpSide`, which also guarantees that subtracting the pixel bytes cannot wrap. Useful seeds are a file with both meshopt and Draco data, and one with several images sharing a large WebP view.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// What the decoders may make, over the whole input (the importer's budget is larger; this
-// keeps a run within the fuzzer's memory limit).
+// What the decoders may make together, over the whole input (the importer's budget is larger;
+// this keeps a run within the fuzzer's memory limit).
 constexpr uint64_t kDecodeBudget = uint64_t(64) << 20;
-// The largest WebP side decoded (the importer asks the driver's).
+// The largest WebP side decoded while the budget has room (the importer asks the driver's).
 constexpr int kMaxWebpSide = 4096;
 
 }  // namespace
@@ -35,17 +35,21 @@
     std::vector<std::string> warnings;
     if (gltf::loadBuffers(doc, "", &warnings, false, &why) != gltf::Result::Success) return 0;
 
-    // The decoders run as the importer runs them: meshopt views first (a Draco buffer view
-    // may be one), then Draco primitives, each within the budget.
-    gltf::decodeMeshoptViews(doc, kDecodeBudget, warnings);
+    // The decoders run in the importer's order: meshopt views first (a Draco buffer view may
+    // be one), then Draco primitives; WebP images follow below. Each gets what is left of the
+    // budget.
+    uint64_t budget = kDecodeBudget;
+    gltf::decodeMeshoptViews(doc, budget, warnings);
     uint64_t decoded = 0;
     for (const gltf::BufferView& view : doc.bufferViews) decoded += view.decoded.size();
-    if (decoded > kDecodeBudget) __builtin_trap();
+    if (decoded > budget) __builtin_trap();
+    budget -= decoded;
     const size_t buffersBefore = doc.buffers.size();
-    gltf::decodeDracoPrimitives(doc, kDecodeBudget, warnings);
+    gltf::decodeDracoPrimitives(doc, budget, warnings);
     decoded = 0;
     for (size_t b = buffersBefore; b < doc.buffers.size(); ++b) decoded += doc.buffers[b].data.size();
-    if (decoded > kDecodeBudget) __builtin_trap();
+    if (decoded > budget) __builtin_trap();
+    budget -= decoded;
 
     std::vector<float> floats;
     std::vector<uint32_t> uints;
@@ -79,15 +83,19 @@
             if (!found) __builtin_trap();
         }
     }
+    int webpSide = kMaxWebpSide;
     for (const gltf::Image& image : doc.images) {
         size_t bytes = 0;
         const uint8_t* pixels = image.bufferView >= 0 ? gltf::bufferViewData(doc, image.bufferView, &bytes) : nullptr;
-        if (pixels != nullptr && gltf::isWebp(pixels, bytes)) {
+        // The side whose square of RGBA8 pixels fits what is left; at 0 no image is decoded.
+        while (uint64_t(webpSide) * uint64_t(webpSide) * 4 > budget) --webpSide;
+        if (pixels != nullptr && gltf::isWebp(pixels, bytes) && webpSide > 0) {
             gltf::DecodedWebp webp;
-            if (gltf::decodeWebp(pixels, bytes, kMaxWebpSide, webp)) {
-                if (webp.width < 1 || webp.height < 1 || webp.width > kMaxWebpSide || webp.height > kMaxWebpSide ||
+            if (gltf::decodeWebp(pixels, bytes, webpSide, webp)) {
+                if (webp.width < 1 || webp.height < 1 || webp.width > webpSide || webp.height > webpSide ||
                     webp.pixels.size() != static_cast<size_t>(webp.width) * static_cast<size_t>(webp.height) * 4)
                     __builtin_trap();
+                budget -= webp.pixels.size();
             } else if (webp.error.empty()) {
                 __builtin_trap();  // a refusal says why
             }
